The screen change test that drops the mascot somewhere before the switch looks at the windows only after the switch. An off-screen case can therefore pass even if the drop never took effect, because the mascot ends in the same corner anyway. The test should prove where the mascot and overlay were just before the change, and also cover a mascot hanging over both edges.

ChangeAt schedules changeScreen at the given time and looks at the windows 150 ms later, so Seen holds only the state after the change. The drop test moves the mascot with SetWindowPos at 500, changes the screen at 1000 and compares seen.mascot with c.expected. The place the mascot was moved to is an input to that comparison, but nothing checks that the mascot really was there when the screen changed.

This matters because both off-screen cases expect the same corner, {624, 460, 1024, 700}. Take the drop at (900, 100) and suppose SetWindowPos has no effect. The mascot then probably still rests in the corner of the starting 1920 x 1040 work area, at {1520, 800, 1920, 1040}. That is off the 1024 x 768 screen too, so the mascot goes to the same corner and the present check passes, although the case about the right edge has tested something else. Only the drop at (100, 100) would show the fault, since it expects the mascot to stay at {100, 100, 500, 340}. The overlay has a similar weakness: each pass ends on a 1024 x 768 screen, so if Start() did not bring back the default 1920 x 1080 screen, the overlay check in the next pass would hold without the overlay having to follow anything.

I take the earlier look inside the step that changes the screen, immediately before changeScreen. A separate step would need its own time and would leave a gap in which a timer could still move a window. Checking the return value of SetWindowPos is weaker, because it says nothing about where the mascot is 500 ms later. Seen therefore gains mascotBefore and overlayBefore, and the checks on the state after the change stay as they are.

In the loop I build the dropped rectangle once, from dropAt and the 400 x 240 size, and use it both for the move and for the check, so the two cannot drift apart. For (900, 100) the rectangle is {900, 100, 1300, 340}: it crosses the right edge at 1024 but stays above the bottom edge at 768, which is what that case claims. If the move has no effect, mascotBefore differs from this rectangle and the case fails. The overlay must cover {0, 0, 1920, 1080} before each change. I use EXPECT rather than ASSERT so that one bad case does not hide the others, and SCOPED_TRACE already names the drop.

With the starting place pinned down, a drop over both edges also becomes worth having. At (900, 600) the mascot covers {900, 600, 1300, 840}, which lies wholly on the starting screen but passes both 1024 and 768 on the new one, so it should go to the same corner. Without the earlier look, this case could not be told apart from a mascot that was never moved. The program itself needs no change.

@@ -12,16 +12,21 @@
 }
 
 struct Seen {
-    RECT mascot{}, overlay{};
+    RECT mascotBefore{}, overlayBefore{};  // just before the change
+    RECT mascot{}, overlay{};              // after it, as the surface's size
     int surfaceWidth = 0, surfaceHeight = 0;
 };
 
 class ScreenChange : public ProgramTest {
 protected:
-    // Changes the screen at `time` and looks 150 ms later, after the
-    // overlay's next step.
+    // Changes the screen at `time`. Looks just before the change, and again
+    // 150 ms later, after the overlay's next step.
     void ChangeAt(std::uint64_t time, SIZE screen, RECT workArea, Seen& seen) {
-        At(time, [this, screen, workArea] { desktop.changeScreen(screen, workArea); });
+        At(time, [this, screen, workArea, &seen] {
+            seen.mascotBefore = WindowRect(Mascot());
+            seen.overlayBefore = WindowRect(Overlay()->m_hWnd);
+            desktop.changeScreen(screen, workArea);
+        });
         At(time + 150, [this, &seen] {
             HWND overlay = Overlay()->m_hWnd;
             seen.mascot = WindowRect(Mascot());
@@ -59,15 +64,22 @@
         {{100, 100}, {100, 100, 500, 340}},   // wholly on the smaller screen: stays
         {{900, 100}, {624, 460, 1024, 700}},  // over the right edge
         {{100, 600}, {624, 460, 1024, 700}},  // over the bottom edge
+        {{900, 600}, {624, 460, 1024, 700}},  // over both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dropAt.x << ", " << c.dropAt.y);
         Start();
         Seen seen;
-        At(500, [&] { SetWindowPos(Mascot(), nullptr, c.dropAt.x, c.dropAt.y, 400, 240, SWP_NOZORDER); });
+        const LONG width = 400, height = 240;
+        const RECT dropped = {c.dropAt.x, c.dropAt.y, c.dropAt.x + width, c.dropAt.y + height};
+        At(500, [&] { SetWindowPos(Mascot(), nullptr, dropped.left, dropped.top, width, height, SWP_NOZORDER); });
         ChangeAt(1000, {1024, 768}, {0, 0, 1024, 700}, seen);
         CloseAt(1500);
         EXPECT_EQ(Run(), 0);
+        // A mascot that was never moved would end in the same corner, so the
+        // case counts only if the change found it where it was dropped.
+        EXPECT_TRUE(SameRect(seen.mascotBefore, dropped));
+        EXPECT_TRUE(SameRect(seen.overlayBefore, {0, 0, 1920, 1080}));
         EXPECT_TRUE(SameRect(seen.mascot, c.expected));
         EXPECT_TRUE(SameRect(seen.overlay, {0, 0, 1024, 768}));
     }
